The round indicator's drawing checks leave gaps. They sample the disc at values 0, 25 and 100, and at each value they look at just two or three of its four quarters. A pie that spills into an unchecked quarter, or goes wrong at 50 or 75, passes. Nor do they look at the colours on a dial that is wider than it is high.

Please have the tests check all four quarters at 0, 25, 50, 75 and 100, on the square dial and on an oblong one. Include a value that falls again. A failure should say which value and quarter is wrong.

The value test moves the dial through 0, 25 and 100 and reads a few pixels after each change. At 0 it reads 70, 30 and 30, 70. At 25 it reads 70, 30, then 30, 30 and 70, 70. At 100 it reads the same two points as at 0. With the centre at 50, 50, each of these points is the middle of one quarter, so every stage leaves at least one quarter unread.

That matters because the dial shows its value as a pie that grows counter-clockwise from three o'clock. Suppose the pie at 25 also covered the lower left quarter. The present lines expect the pie colour at 70, 30 and the background at 30, 30 and 70, 70, and all of that would still hold, because 30, 70 is not read. With all four quarters compared, 30, 70 is expected in the background colour and the check fails. At 50 and 75 there is no drawing check in this test at all, so an error in the sweep between a quarter and a full disc goes unnoticed.

The simplest remedy is to write out the missing pixel comparisons at each stage. With five values and two shapes that becomes a long run of nearly equal lines, and each one makes the reader work out which quarter a pair of coordinates belongs to. I prefer a fixture method, ExpectFilledQuarters, which takes the number of quarters that should be filled. It lists the quarters in the order in which the pie reaches them, so the first nFilled must have kPie and the remaining ones kBack.

I leave SetPos out of the helper. The existing test also checks the value that SetPos returns, and those comparisons have to stay where they are. The helper invalidates the dial itself, as the test does by hand today, and reads its pixels through At, which pumps pending paints first. When a comparison fails, the message gives GetPos and the number of the quarter, since the line number inside a shared helper does not tell which stage went wrong.

The sample points come from the client rectangle: the centre plus or minus a fifth of the width and of the height. At 100 by 100 this gives 70, 30, then 30, 30, then 30, 70 and finally 70, 70. These include every point that the value test reads now, so no present comparison is lost. At 120 by 60 the offsets are 24 and 12, and the first point is 84, 18. All four points lie well inside the ellipse and well away from the edges between quarters, so rounding in the pie's end points should not affect them.

The new values follow from the direction of the pie. At 50 the two upper quarters are filled and the two lower ones are background. At 75 the lower left quarter joins them and the lower right one stays background. After 75 I go back to 50, because a rising value cannot show whether old pie pixels are cleared. If the third quarter kept its colour there, the comparison at 30, 70 would fail.

The oblong case gets its own test and does not join the region test, which is about the shape of the window region. The new test resizes the dial to 120 by 60, a size that the region test uses as well, and steps from 0 to 100 by 25, expecting one more filled quarter each time. The boundaries between quarters stay on the horizontal and vertical axes whatever the proportions are, so the same counts apply as on the square dial. I have not checked the painting code for this size, but the fixture already attaches the dial at a small size and enlarges it before any pixels are read, so painting probably follows the client size.

The existing test keeps its name, its order of values and its checks of SetPos and GetPos. The comment about what SetPos returns remains correct as well, because 50 and 75 go into a separate test and not between 25 and 100. All of this concerns the tests alone, and the indicator itself needs no change.

@@ -79,6 +79,21 @@
         dial.SetColors(kBack, kPie);
         dial.SetWindowPos(NULL, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
     }
+    // Repaints the dial and compares the middle of each quarter of the disc. The quarters are
+    // numbered as the pie reaches them, counter-clockwise from three o'clock: the first nFilled
+    // must have the pie colour and the others the background colour. The points follow the client
+    // size; at 100 by 100 they are 20 pixels from the centre in both directions.
+    void ExpectFilledQuarters(int nFilled) {
+        dial.Invalidate();
+        RECT rc = {};
+        dial.GetClientRect(&rc);
+        const int dx = rc.right / 5, dy = rc.bottom / 5;
+        const int offsets[4][2] = {{dx, -dy}, {-dx, -dy}, {-dx, dy}, {dx, dy}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(i < nFilled ? kPie : kBack, At(rc.right / 2 + offsets[i][0], rc.bottom / 2 + offsets[i][1]))
+                << "value " << dial.GetPos() << ", quarter " << i + 1;
+        }
+    }
     COLORREF At(int x, int y) {
         // Pending paints are carried out first; otherwise the pixel would still show the previous
         // value.
@@ -90,24 +105,27 @@
 
 TEST_F(DialFixture, ValuesDrawNothingAQuarterOrAFullDisc) {
     EXPECT_EQ(0, dial.SetPos(0));
-    dial.Invalidate();
-    EXPECT_EQ(kBack, At(70, 30));
-    EXPECT_EQ(kBack, At(30, 70));
+    ExpectFilledQuarters(0);
     // SetPos returns the position held before the call: 0 here, 25 at the next change and 100 at
     // the last one.
     EXPECT_EQ(0, dial.SetPos(25));
-    dial.Invalidate();
-    EXPECT_EQ(kPie, At(70, 30));    // between three and twelve o'clock
-    EXPECT_EQ(kBack, At(30, 30));
-    EXPECT_EQ(kBack, At(70, 70));
+    ExpectFilledQuarters(1);    // between three and twelve o'clock
     // At 0 and at 100 the pie begins and ends at the same point, so an empty and a full disc must
     // be told apart by the value. Hence both are checked.
     EXPECT_EQ(25, dial.SetPos(100));
-    dial.Invalidate();
-    EXPECT_EQ(kPie, At(30, 70));
-    EXPECT_EQ(kPie, At(70, 30));
+    ExpectFilledQuarters(4);
     EXPECT_EQ(100, dial.SetPos(250));   // clamped
     EXPECT_EQ(100, dial.GetPos());
+}
+
+TEST_F(DialFixture, HalfAndThreeQuartersFollowTheValueUpAndDown) {
+    dial.SetPos(50);
+    ExpectFilledQuarters(2);
+    EXPECT_EQ(50, dial.SetPos(75));
+    ExpectFilledQuarters(3);
+    // A falling value has to clear the quarter that the pie leaves.
+    EXPECT_EQ(75, dial.SetPos(50));
+    ExpectFilledQuarters(2);
 }
 
 TEST_F(DialFixture, WindowRegionStaysElliptic) {
@@ -124,6 +142,15 @@
         // which lies outside the old circle of 100 by 100 but inside the new ellipse.
         EXPECT_TRUE(PtInRegion(h, 2, s.cy / 2));
         DeleteObject(h);
+    }
+}
+
+// The quarters meet on the axes whatever the proportions, so an oblong dial fills the same ones.
+TEST_F(DialFixture, OblongDialFillsTheSameQuarters) {
+    dial.SetWindowPos(NULL, 0, 0, 120, 60, SWP_NOMOVE | SWP_NOZORDER);
+    for (int nFilled = 0; nFilled <= 4; ++nFilled) {
+        dial.SetPos(25 * nFilled);
+        ExpectFilledQuarters(nFilled);
     }
 }
 
